The start-up tests barely check that a user's stored data survives. A later start and a dictionary upgrade are checked for the hold delay alone, so a start that reset the display language or emptied the exclude list would pass. The damaged-copy test tries one missing table, reads one exclude address and ignores the language. Please have these tests compare the delay, language and exclude list, and the held mail where Zaft runs as its own process. Also cover a chosen language that differs from the system's, Zaft being terminated, interrupted or killed, and a second start that cannot reach the first.

The helper `storedHoldTime` reads one column, `holdTime`, from the settings row and closes the connection. Through it, a test can therefore say only that the delay survived. `laterStartKeepsTheDatabaseAndStaysHidden` writes 777, loads the window and reads 777 back. The user's language and exclude list play no part, although they sit in the same file and are just as much the user's.

A concrete case shows the gap. Suppose a later start wrote `defaultLang` back to 1 and emptied the exclude list while it left `holdTime` alone. The present lines compare 777 with 777 twice, once through `GetDelayTime` and once through `storedHoldTime`, and the test passes. With language 5 and two excluded addresses stored beforehand, the comparison I want fails, since two lines are read back where four were stored, and "language 1" stands against "language 5".

So I need one description of the user's data that can be written before a start and read back after it. `UserData` holds the delay, the language id, the exclude list and the queue rows. `storeUserData` puts it into a copy of the pristine database, and `storedUserData` reads it again. The default of -1 for both numbers keeps the old behaviour for a missing settings row: it shows up as a wrong value rather than as a plausible one.

I compare text lines rather than the structs. `QCOMPARE` on a struct of our own can only report that two values differ, whereas on a `QStringList` it names the index and prints both strings. A `lines()` member with one entry per value gives a readable failure without any further printing code. Queue rows go in with all six fields, including `due` and `release`, so a row that comes back half filled is noticed as well.

The stored values must differ from what a fresh database gives, otherwise a silently replaced file would look like a kept one. The rebuilt database in the damaged-copy test has a delay of 120, so 777 is distinct. `storeUserData` clears the exclude list before it inserts its own addresses, so the expected list is exactly what the test put there. It also returns false when the folder, the copy or the permissions fail; the later-start tests ignore those results today, and a failed copy would quietly turn them into first starts.

The queue needs more care. `mdlDB` remembers the queue rows that the process has written or read, and it may write them into a database it makes again. A held mail stored by a test that loads the window inside the test process could then linger into later tests of that process. I therefore keep the held mail in a separate function, `dataWithHeldMail`, and use it only where Zaft runs as its own process. The two tests that load the window in-process get the settings and the exclude list.

The upgrade test has to stay in English, because it damages the text with `langId = 1` and expects `lblDelay` to read "Delay messages for". It therefore stores language 1 and compares everything else around the upgrade. The later-start test has no such tie, so it stores language 5, one of the shipped ids in the language rows.

The first-start language test builds an environment without `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` and waits for the "running; data folder" line. The opposite question needs the same steps: a language is already stored and the system speaks another one. I move those steps into `startInLanguage` and use it for both. A German system with Spanish stored must end with id 5. If a later start took the system's language as a first start does, the result would be 3. The row with a system language that is not shipped covers the fallback, where 1 would replace the stored 3.

How Zaft ends matters as much as how it starts. `InstallTerminationHandler` promises the ordinary exit path for both SIGTERM and SIGINT, so both should end with code 0. A SIGKILL gives no chance to close anything, and Qt reports it as `CrashExit`. In each case I read the data once after the end and once more after another start and a requested exit. A loss is thereby tied to the run that caused it.

The damaged-copy test drops `LANGS` and then checks 77, the queue and the first exclude row. It never asks for the language, and it reads only one address. I make the dropped table and the language columns of a data table. `DICT` joins `LANGS` as a missing table, since a copy that lacks a table counts as damaged and neither of these two holds anything of the user's. A Spanish row is needed because a language of 1 could simply be the fresh database's own.

That Spanish row affects the check on the message box. The notice is given in the display language, so "database was damaged" can be expected only where English is stored. The English rows keep that exact check. The Spanish row asks that some box was shown, and every row asks that a file named `data77.mdb.damaged-` and a time stamp exists. I do not demand exactly one such file here, because side files of the write-ahead log are probably handled along with the database.

When a second Zaft cannot reach the first, it shares the first one's data folder and must leave the contents alone. I store the settings and exclude list before the first one starts and compare them once it has ended. I leave the held mail out of this case. The first instance runs for as long as the second takes to give up, and by then its engine has probably begun to take the queue up, which is a different subject from what the second start writes.

I considered adding a few single checks to each test instead of a shared description. That would repeat the query code in half a dozen places, and the next test would again pick whichever column came to mind. I also considered reading the file over a separate connection. The statements and the queue's row type already live in `mdlDB`, though, and the present tests read through it, so a second way in would only duplicate that knowledge.

What the tests should pin down is that the stored lines equal the lines read back, in the same order, after each of these starts and ends. The old expectations remain: 777 in the window, the hidden window at a later start, the English notice, and 120 after a rebuild from nothing. The delay carried over in the damaged-copy test becomes 777 instead of 77, which changes only the sample value. Nothing in the program itself has to change, since these are the promises it already makes.

@@ -51,15 +51,93 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int storedHoldTime(const QString& dbPath)
+// What a user would miss if a start lost it: the settings, the exclude list, the held mail.
+struct UserData {
+    int holdTime = -1;
+    int langId = -1;
+    QStringList exclude;
+    QList<mdlDB::QueueRow> queue;
+
+    // One line per value, so that a failed comparison names the value that differs.
+    QStringList lines() const
+    {
+        QStringList out{QStringLiteral("hold time %1").arg(holdTime),
+                        QStringLiteral("language %1").arg(langId)};
+        for (const QString& address : exclude) {
+            out << QStringLiteral("exclude ") + address;
+        }
+        for (const mdlDB::QueueRow& row : queue) {
+            out << QStringLiteral("queued %1 '%2' mark %3 intent %4 due %5 release %6")
+                       .arg(row.msgId, row.subj, row.mark)
+                       .arg(row.intent)
+                       .arg(row.due)
+                       .arg(row.release);
+        }
+        return out;
+    }
+};
+
+// A delay and an exclude list that a fresh database does not have.
+UserData changedData(int langId)
+{
+    return {777,
+            langId,
+            {QStringLiteral("boss@example.org"), QStringLiteral("office@example.org")},
+            {}};
+}
+
+// The same with a held mail. mdlDB remembers the queue rows this process knows, so only tests
+// that run Zaft as a process of its own use it.
+UserData dataWithHeldMail(int langId)
+{
+    UserData data = changedData(langId);
+    data.queue << mdlDB::QueueRow{QStringLiteral("ID1"), QStringLiteral("Kept"),
+                                  QStringLiteral("m-1"), 2};
+    return data;
+}
+
+// Gives the home the database of a user who has run Zaft before. False when the copy of the
+// pristine one cannot be made.
+bool storeUserData(const TestHome& home, const UserData& data)
+{
+    mdlDB::CloseDB();
+    if (!QDir().mkpath(home.zaftFolder()) ||
+        !QFile::copy(TestHome::pristineDb(), home.dbPath()) ||
+        !QFile::setPermissions(home.dbPath(), QFile::ReadOwner | QFile::WriteOwner)) {
+        return false;
+    }
+    mdlApp::DBPath = home.dbPath();
+    mdlDB::ExecuteSQL(mdlDB::Sql::UpdateHoldTime(data.holdTime));
+    mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(data.langId));
+    mdlDB::ExecuteSQL(mdlDB::Sql::DeleteExclude());
+    for (const QString& address : data.exclude) {
+        mdlDB::ExecuteSQL(mdlDB::Sql::InsertExclude(address));
+    }
+    for (const mdlDB::QueueRow& row : data.queue) {
+        mdlDB::QueueMail(row);
+    }
+    mdlDB::CloseDB();
+    return true;
+}
+
+UserData storedUserData(const QString& dbPath)
 {
     mdlDB::CloseDB();
     mdlApp::DBPath = dbPath;
+    UserData data;
     QSqlQuery q = mdlDB::ExecuteSQL(mdlDB::Sql::SelectSettings());
-    const int value = q.next() ? q.value("holdTime").toInt() : -1;
+    if (q.next()) {
+        data.holdTime = q.value("holdTime").toInt();
+        data.langId = q.value("defaultLang").toInt();
+    }
+    q = mdlDB::ExecuteSQL(mdlDB::Sql::SelectExclude());
+    while (q.next()) {
+        data.exclude << q.value("email").toString();
+    }
     q = QSqlQuery();
+    data.queue = mdlDB::ReadQueue();
     mdlDB::CloseDB();
-    return value;
+    return data;
 }
 
 bool endsWith(QProcess& p, int code)
@@ -69,6 +147,25 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == code;
+}
+
+// Starts the program on a system of that language and waits until it runs.
+bool startInLanguage(const TestHome& home, QProcess& zaft, const QString& lang)
+{
+    QProcessEnvironment env = home.environment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("LANG"), lang);
+    zaft.setProcessEnvironment(env);
+    zaft.start(TestHome::builtZaft(), {});
+    QByteArray err;
+    return QTest::qWaitFor(
+        [&] {
+            err += zaft.readAllStandardError();
+            return err.contains("running; data folder");
+        },
+        20000);
 }
 
 } // namespace
@@ -113,11 +210,9 @@
     {
         TestHome home;
         home.applyToThisProcess();
-        QDir().mkpath(home.zaftFolder());
-        QFile::copy(TestHome::pristineDb(), home.dbPath());
-        QFile::setPermissions(home.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-        mdlApp::DBPath = home.dbPath();
-        mdlDB::ExecuteSQL(mdlDB::Sql::UpdateHoldTime(777));
+        // English: the text looked at below is the one of language 1.
+        const UserData data = changedData(1);
+        QVERIFY(storeUserData(home, data));
         for (const char* sql : {"PRAGMA user_version = 0",
                                 "UPDATE DICT SET wordText = 'Delay messeges for' "
                                 "WHERE wordLabel = 'frmSettingsLblDelay' AND langId = 1"}) {
@@ -130,6 +225,7 @@
         w.Timer1->stop();
         QCOMPARE(w.lblDelay->text(), QStringLiteral("Delay messages for"));
         QCOMPARE(w.GetDelayTime(), 777);
+        QCOMPARE(storedUserData(home.dbPath()).lines(), data.lines());
     }
 
     // A user who turned starting at login off keeps it off: only the first run turns it on.
@@ -151,19 +247,15 @@
     {
         TestHome home;
         home.applyToThisProcess();
-        QDir().mkpath(home.zaftFolder());
-        QFile::copy(TestHome::pristineDb(), home.dbPath());
-        QFile::setPermissions(home.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-        mdlApp::DBPath = home.dbPath();
-        mdlDB::ExecuteSQL(mdlDB::Sql::UpdateHoldTime(777));
-        mdlDB::CloseDB();
+        const UserData data = changedData(5);
+        QVERIFY(storeUserData(home, data));
 
         frmSettings w;
         w.Form_Load();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.GetDelayTime(), 777);
         w.Timer1->stop();
-        QCOMPARE(storedHoldTime(home.dbPath()), 777);
+        QCOMPARE(storedUserData(home.dbPath()).lines(), data.lines());
     }
 
     void existingFolderWithoutDatabaseStillGetsTheCopy()
@@ -208,26 +300,34 @@
         QFETCH(int, langId);
         TestHome home;
         QProcess zaft;
-        QProcessEnvironment env = home.environment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        env.insert(QStringLiteral("LANG"), lang);
-        zaft.setProcessEnvironment(env);
-        zaft.start(TestHome::builtZaft(), {});
-        QByteArray err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += zaft.readAllStandardError();
-                return err.contains("running; data folder");
-            },
-            20000));
+        QVERIFY(startInLanguage(home, zaft, lang));
         ::kill(zaft.processId(), SIGTERM);
         QVERIFY(endsWith(zaft, 0));
-        mdlApp::DBPath = home.dbPath();
-        QSqlQuery q = mdlDB::ExecuteSQL(mdlDB::Sql::SelectSettings());
-        QVERIFY(q.next());
-        QCOMPARE(q.value("defaultLang").toInt(), langId);
+        QCOMPARE(storedUserData(home.dbPath()).langId, langId);
+    }
+
+    // The system's language is no reason to change the one the user chose.
+    void laterStartKeepsTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("langId");
+        QTest::newRow("German system, Spanish chosen") << "de_DE.UTF-8" << 5;
+        QTest::newRow("Spanish system, English chosen") << "es_ES.UTF-8" << 1;
+        QTest::newRow("system not shipped, German chosen") << "ja_JP.UTF-8" << 3;
+    }
+
+    void laterStartKeepsTheChosenLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(int, langId);
+        TestHome home;
+        const UserData data = changedData(langId);
+        QVERIFY(storeUserData(home, data));
+        QProcess zaft;
+        QVERIFY(startInLanguage(home, zaft, lang));
+        ::kill(zaft.processId(), SIGTERM);
+        QVERIFY(endsWith(zaft, 0));
+        QCOMPARE(storedUserData(home.dbPath()).lines(), data.lines());
     }
 
     void closeAndMinimiseOnlyHide()
@@ -570,6 +670,8 @@
         QFETCH(bool, sameRuntime);
         QFETCH(QString, says);
         TestHome home;
+        const UserData data = changedData(1);
+        QVERIFY(storeUserData(home, data));
         QProcess first;
         QVERIFY(home.startZaft(first));
 
@@ -591,6 +693,8 @@
         QCOMPARE(first.state(), QProcess::Running);
         ::kill(first.processId(), SIGTERM);
         QVERIFY(endsWith(first, 0));
+        // The second start shared the data folder and changed nothing of the user's in it.
+        QCOMPARE(storedUserData(home.dbPath()).lines(), data.lines());
     }
 
     // A database another program holds locked at start is no reason to give up: Zaft says why
@@ -658,6 +762,41 @@
         QVERIFY(home.dialogs().isEmpty());
     }
 
+    // Whichever way Zaft ends, the user's data is in the file afterwards, and the next start
+    // leaves it there.
+    void userDataOutlivesTheEndOfZaft_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("terminated") << int(SIGTERM) << true;
+        QTest::newRow("interrupted") << int(SIGINT) << true;
+        QTest::newRow("killed") << int(SIGKILL) << false;
+    }
+    void userDataOutlivesTheEndOfZaft()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, requested);
+        TestHome home;
+        const UserData data = dataWithHeldMail(5);
+        QVERIFY(storeUserData(home, data));
+        QProcess first;
+        QVERIFY(home.startZaft(first));
+        ::kill(first.processId(), signalNumber);
+        if (requested) {
+            QVERIFY(endsWith(first, 0));
+        } else {
+            QVERIFY(first.waitForFinished(20000));
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(storedUserData(home.dbPath()).lines(), data.lines());
+
+        QProcess second;
+        QVERIFY(home.startZaft(second));
+        ::kill(second.processId(), SIGTERM);
+        QVERIFY(endsWith(second, 0));
+        QCOMPARE(storedUserData(home.dbPath()).lines(), data.lines());
+    }
+
     void damagedCopyIsSetAsideAndRebuilt_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -696,38 +835,44 @@
         }
         ::kill(zaft.processId(), SIGTERM);
         QVERIFY(endsWith(zaft, 0));
-        QCOMPARE(storedHoldTime(home.dbPath()), 120);
+        QCOMPARE(storedUserData(home.dbPath()).holdTime, 120);
         mdlDB::CloseDB();
     }
 
+    void damagedCopyKeepsWhatCanBeRead_data()
+    {
+        QTest::addColumn<QString>("missingTable");
+        QTest::addColumn<int>("langId");
+        QTest::newRow("no languages") << "LANGS" << 1;
+        QTest::newRow("no dictionary") << "DICT" << 1;
+        QTest::newRow("no languages, Spanish chosen") << "LANGS" << 5;
+    }
     void damagedCopyKeepsWhatCanBeRead()
     {
         // A copy that lacks a table counts as damaged; its settings, exclude list and queue
         // are carried over into the fresh one.
-        TestHome home;
-        QDir().mkpath(home.zaftFolder());
-        QVERIFY(QFile::copy(TestHome::pristineDb(), home.dbPath()));
-        QFile::setPermissions(home.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-        mdlDB::CloseDB();
-        mdlApp::DBPath = home.dbPath();
-        mdlDB::ExecuteSQL(mdlDB::Sql::UpdateHoldTime(77));
-        mdlDB::ExecuteSQL(mdlDB::Sql::InsertExclude(QStringLiteral("boss@example.org")));
-        mdlDB::QueueMail({QStringLiteral("ID1"), QStringLiteral("Kept"), QStringLiteral("m-1"), 2});
-        mdlDB::ExecuteSQL({QStringLiteral("DROP TABLE LANGS"), {}});
+        QFETCH(QString, missingTable);
+        QFETCH(int, langId);
+        TestHome home;
+        const UserData data = dataWithHeldMail(langId);
+        QVERIFY(storeUserData(home, data));
+        mdlDB::ExecuteSQL({QStringLiteral("DROP TABLE ") + missingTable, {}});
         mdlDB::CloseDB();
 
         QProcess zaft;
         QVERIFY(home.startZaft(zaft));
-        QTRY_VERIFY(home.dialogs().contains("database was damaged"));
+        // The user is told in the display language.
+        if (langId == 1) {
+            QTRY_VERIFY(home.dialogs().contains("database was damaged"));
+        } else {
+            QTRY_VERIFY(!home.dialogs().isEmpty());
+        }
+        QVERIFY(!QDir(home.zaftFolder())
+                     .entryList({QStringLiteral("data77.mdb.damaged-*")})
+                     .isEmpty());
         ::kill(zaft.processId(), SIGTERM);
         QVERIFY(endsWith(zaft, 0));
-        QCOMPARE(storedHoldTime(home.dbPath()), 77);
-        QCOMPARE(mdlDB::ReadQueue(), (QList<mdlDB::QueueRow>{{"ID1", "Kept", "m-1", 2}}));
-        QSqlQuery q = mdlDB::ExecuteSQL(mdlDB::Sql::SelectExclude());
-        QVERIFY(q.next());
-        QCOMPARE(q.value("email").toString(), QStringLiteral("boss@example.org"));
-        q = QSqlQuery();
-        mdlDB::CloseDB();
+        QCOMPARE(storedUserData(home.dbPath()).lines(), data.lines());
     }
 
     void damagedPristineGivesTheCorruptedMessage()
